INI files that other programs save as UTF-16 read as if they had no keys. The file begins with a byte order mark, but its bytes go to the parser as UTF-8, so no section is found and the program uses its defaults. A user who opens and saves such a file in an editor loses its contents this way without any message.

Files that start with a UTF-16 byte order mark, in either byte order, should load with their sections and values intact. When such a file is written out again, it should stay in the encoding it came in. UTF-8 files must read and write as they do now.

loadData hands its bytes straight to CSimpleIniA, which is constructed with its first argument true, the switch for UTF-8. Nothing looks at how the bytes begin. That is right for files this program writes, because toText returns what Save produces in UTF-8. It is wrong for a file that another program has stored as UTF-16, which is common for INI files from Windows, and the class promises Windows semantics.

Take the text "[B]", a line feed, "k=w" and another line feed, stored as little-endian UTF-16 with a mark. That is 18 bytes, starting FF FE 5B 00 42 00. The parser gets them as char data, where the first line does not start with a bracket and every second byte is NUL. It probably stops at the first NUL and still reports success. In any case there is no section named B, so ReadString for section B and key k returns the caller's default.

The silent part matters most. A file that fails to parse at least sets the error text, whereas this one most likely passes as a valid, empty file. Callers such as the window settings and the recent package list then carry on with their defaults. A later save through toText would write a UTF-8 file that holds none of the earlier values.

I convert the text in front of the parser and keep the parser as it is. SimpleIni also has a wide-character variant, but switching to it would touch every lookup, since they all pass toUtf8 results, and it would put UTF-8 files at risk for the sake of the rarer case. With a conversion step, the map inside SimpleIni always holds UTF-8, and hasSection, hasKey, ReadString and WriteString need no change.

The byte order mark alone decides the encoding. FF FE means little-endian, FE FF means big-endian, and anything else is treated as UTF-8, exactly as now. I considered guessing UTF-16 from NUL bytes when there is no mark, but a wrong guess would change how some existing file reads. Neither mark can begin valid UTF-8, because the bytes FE and FF never occur in it, so a sound UTF-8 file cannot be mistaken for UTF-16.

For the conversion I read each pair of bytes with qFromLittleEndian or qFromBigEndian, append it to a QString as a QChar, and call toUtf8 on the result. These helpers accept unaligned addresses and give the same answer whatever the byte order of the machine. The loop starts after the mark, so the mark never reaches the first section name. For the example above, the parser now gets the 8 bytes of plain text, and ReadString for B and k returns "w".

A file can end in the middle of a code unit. ReadWholeFile even has a status for a file that ended earlier than its size promised, so this is not purely theoretical. I drop the leftover byte instead of refusing the file. Refusing it would throw away every setting because of one stray byte, and the byte on its own carries no text.

The order of the two bounds matters. The size limit still applies to the bytes as stored, before any conversion, so an oversized file is refused without extra work. Converting can make the text at most half again as large, because a two-byte unit takes no more than three bytes in UTF-8. That keeps the parser's input within a small multiple of the limit.

The count of line breaks has to move to the converted text. It compares single bytes with '\n' and '\r', and in UTF-16 those byte values also occur inside other characters. The letter U+010A, for instance, is stored little-endian as 0A 01, and the present count takes it for a line break. In UTF-8 the same letter is C4 8A and counts as nothing, so the limit again measures what its error message says. For a UTF-8 file the converted text is the same QByteArray, implicitly shared, so the count does not change and no bytes are copied.

Reading alone is not enough, because toText is what gets saved. If it always returned UTF-8, loading a UTF-16 file and saving it would quietly change its encoding, and the program that wrote it might no longer read it correctly. So Data remembers the encoding of the last file that loaded, and toText converts the saved text back, with the mark first. The result for the example starts with FF FE again. With the encoding at Utf8, toText returns the same bytes as before, built from the same std::string.

Remembering the encoding creates a new piece of state that can go stale. Suppose one object loads a UTF-16 file and then tries a file that is missing. The header says no keys are held after that, and whatever is written next should be a fresh UTF-8 file. I therefore reset the parser and the encoding together in one place, and use that in load, at the start of loadData and after a parse failure. The encoding is stored only once LoadData has succeeded. The error text is not part of this reset, so load leaves it as it does today.

The interface stays as it is, and the three error texts keep their wording. What a caller can notice is that a marked UTF-16 file now yields its keys, and that toText then returns UTF-16 bytes. Callers probably write those bytes to disk untouched, which is what I want, but it is worth checking that none of them treats the result as UTF-8 text for display.

Tests should load the small example in both byte orders and expect "w" for B and k. A value with a letter outside ASCII should survive loading, toText and loading again, and the toText bytes should begin with the mark that came in. One case should append a single stray byte and still find the key. Another should load UTF-16, then load UTF-8 with the same object, and expect toText to return no mark. Finally, a value made of more U+010A letters than the line limit, yet within the size limit, should load, since the present count refuses it.

@@ -3,6 +3,7 @@
 #include "platform/WholeFile.h"
 
 #include <QDir>
+#include <QtEndian>
 #include <algorithm>
 #include <string>
 
@@ -11,13 +12,76 @@
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
 
+namespace {
+
+// How the bytes of a file hold its text. Programs on Windows often keep an INI file in UTF-16; the
+// parser is given UTF-8 in every case.
+enum class Encoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// The bytes of one UTF-16 code unit, and so of the byte order mark too.
+constexpr int kUnitSize = 2;
+
+// Told by the byte order mark alone: a file without a UTF-16 one is taken for UTF-8.
+Encoding EncodingOf(const QByteArray& data)
+{
+    if (data.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (data.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// The text after the byte order mark. Half a code unit at the end (a file cut short) is dropped.
+QByteArray Utf8FromUtf16(const QByteArray& data, Encoding encoding)
+{
+    QString text;
+    text.reserve(data.size() / kUnitSize);
+    for (qsizetype i = kUnitSize; i + kUnitSize <= data.size(); i += kUnitSize) {
+        const char* unit = data.constData() + i;
+        text.append(QChar(encoding == Encoding::Utf16LittleEndian ? qFromLittleEndian<quint16>(unit)
+                                                                  : qFromBigEndian<quint16>(unit)));
+    }
+    return text.toUtf8();
+}
+
+// The way back, with the byte order mark in front.
+QByteArray Utf16FromUtf8(const QByteArray& utf8, Encoding encoding)
+{
+    const QString text = QChar(QChar::ByteOrderMark) + QString::fromUtf8(utf8);
+    QByteArray data(text.size() * kUnitSize, Qt::Uninitialized);
+    char* unit = data.data();
+    for (const QChar c : text) {
+        if (encoding == Encoding::Utf16LittleEndian)
+            qToLittleEndian<quint16>(c.unicode(), unit);
+        else
+            qToBigEndian<quint16>(c.unicode(), unit);
+        unit += kUnitSize;
+    }
+    return data;
+}
+
+}
+
 struct IniFile::Data
 {
     // Names without regard to case, one value per key, no multi-line values.
     CSimpleIniA ini { true, false, false };
     QString error;
+    // Of the file the keys came from: toText writes the same one.
+    Encoding encoding = Encoding::Utf8;
 
     Data() { ini.SetQuotes(true); }
+
+    // Back to no keys and the encoding of a new file; the error stays.
+    void clear()
+    {
+        ini.Reset();
+        encoding = Encoding::Utf8;
+    }
 };
 
 IniFile::IniFile()
@@ -40,7 +104,7 @@
 
 bool IniFile::load(const QString& fileName)
 {
-    d->ini.Reset();
+    d->clear();
     // A pipe or device at the name would hold the start up (or never end): only a regular file is
     // read, anything else is as good as missing.
     QByteArray data;
@@ -64,25 +128,29 @@
 
 bool IniFile::loadData(const QByteArray& data)
 {
-    d->ini.Reset();
+    d->clear();
     d->error.clear();
     if (data.size() > kMaxFileSize) {
         d->error = QStringLiteral("it is larger than %1 bytes").arg(kMaxFileSize);
         return false;
     }
     // The parser makes a map entry per section and key: many short lines cost far more than their
-    // bytes. A CR LF pair counts twice, which only makes the bound stricter.
+    // bytes. A CR LF pair counts twice, which only makes the bound stricter. Counted in the UTF-8
+    // text: in UTF-16 the same byte values are also halves of other characters.
+    const Encoding encoding = EncodingOf(data);
+    const QByteArray text = encoding == Encoding::Utf8 ? data : Utf8FromUtf16(data, encoding);
     const qint64 lineBreaks
-        = std::count(data.cbegin(), data.cend(), '\n') + std::count(data.cbegin(), data.cend(), '\r');
+        = std::count(text.cbegin(), text.cend(), '\n') + std::count(text.cbegin(), text.cend(), '\r');
     if (lineBreaks > kMaxLines) {
         d->error = QStringLiteral("it has more than %1 line breaks").arg(kMaxLines);
         return false;
     }
-    if (d->ini.LoadData(data.constData(), size_t(data.size())) < 0) {
-        d->ini.Reset();
+    if (d->ini.LoadData(text.constData(), size_t(text.size())) < 0) {
+        d->clear();
         d->error = QStringLiteral("it is not an INI file");
         return false;
     }
+    d->encoding = encoding;
     return true;
 }
 
@@ -128,6 +196,7 @@
     std::string saved;
     if (d->ini.Save(saved) < 0)
         return false;
-    text = QByteArray(saved.data(), qsizetype(saved.size()));
+    const QByteArray utf8(saved.data(), qsizetype(saved.size()));
+    text = d->encoding == Encoding::Utf8 ? utf8 : Utf16FromUtf8(utf8, d->encoding);
     return true;
 }
